Freed blocks of large arrays are kept for reuse, but much of that memory is wasted. When a long kept block serves a much shorter array, everything past that array goes back to the system, so the next large array is mapped and faulted in afresh. Short kept blocks can also use up the bound, so that a longer freed block is refused.

The unused part should stay available to later arrays, and shorter kept blocks should give way to a longer freed one, within the same bound. Kept memory should also be released before an allocation fails for lack of memory.

The kept blocks exist so that a new large array can reuse pages that are already faulted in. Take picks the shortest kept block of at least `length` and cuts it to that length. The cut is where the benefit is lost: the whole tail goes to munmap, however long it is, and the block's full length is subtracted from `kept_`. One short array can therefore use up a block that would have served several.

Suppose one 200 MB block is kept and an array of 9 MB is wanted. Under the present lines the caller gets the first 9 MB, the other 191 MB are unmapped, and a following request for 100 MB finds nothing and goes to MapBlock. With the new lines the tail is kept from the next huge page boundary, which is at 10 MB. Only the 1 MB before that boundary is unmapped, and 190 MB stay in the list. The 100 MB request is then served from that remainder, which leaves 90 MB kept.

The boundary matters because `length` is only a multiple of 4096 bytes, while callers are promised a block that starts on a huge page. MapBlock establishes that alignment, so offsets that are multiples of kHugePageBytes within a block are aligned as well. A remainder that starts at such an offset can be handed out like any other block. MapBlock already has the rounding expression for this, so I give it a name and use it in both places, so that the two cannot drift apart.

Not every tail is worth keeping. The header gives kHugePageBytes as the least size of a block taken here, so a shorter remainder could serve no request. In that case the entry is erased and the tail is unmapped, as happens now. For a 12 MB block cut for 9 MB, the remainder from 10 MB on is exactly 2 MB and is kept. For an 11 MB block only 1 MB would be left after the boundary, so the whole 2 MB past the array are unmapped. When a remainder is kept, it overwrites the entry it came from, so the vector does not grow and Take cannot fail halfway through an allocation.

I considered leaving the entire tail mapped and joining neighbouring blocks again when they are freed. The part between the array's end and the boundary gets in the way: GiveBackHugePageBlock is told only the array's own size, so nobody would own that part. Rounding every length up to a huge page would solve this, but each array could then occupy almost 2 MB more than it needs. Handing the small gap back and keeping an aligned remainder is simpler, and it leaves the length a caller gives back unchanged.

Without joining, however, long blocks gradually become short ones, and that makes the rule in Keep more important. Today Keep refuses any block that would take the total past kKeptFreedBytes, whatever is already in the list. With five blocks of 40 MB kept, a freed 100 MB block would bring the total to 300 MB, which is over the 256 MB bound, so it is refused and the five short blocks stay. The next 100 MB array then has to be mapped again, although a suitable block has just been freed.

Dropping the oldest block first is the obvious policy, but it works badly here: a freed 8 MB block could push out a kept 250 MB one. Length is the better criterion, because a longer block can hold whatever a shorter one can, and its remainder now stays usable. So only blocks shorter than the freed one give way, the shortest first. In the example two of the 40 MB blocks are handed back, and the list ends with three of them plus the 100 MB block, 220 MB in total. An 8 MB block freed while 250 MB are kept is still refused.

Keep also has to know beforehand whether making room can succeed. With 200 MB and 50 MB kept, a freed 100 MB block would not fit even after the 50 MB block is gone, so unmapping that block would be pure loss. I therefore add the lengths of all blocks at least as long as the freed one to its own length first, and refuse it when that sum passes the bound. Once this check has passed, the loop that hands back the shortest block stops at the latest when every shorter block is gone, so it cannot reach an empty list or a longer block.

Keeping remainders means that more memory is held while new blocks are being mapped. If mmap fails in that state, MapBlock throws std::bad_alloc even though the kept blocks might cover the need. TakeHugePageBlock should then release them and try once more, and a second failure should still reach the caller as std::bad_alloc. Take has already returned by then, so calling HandBackAll, which probably takes the same mutex, should not deadlock.

A test should take and free a 200 MB block, take 9 MB, and then check that a 100 MB request starts 10 MB past the first address. It should write to both arrays in full, to show that they do not overlap. Further cases are the 11 MB and 12 MB blocks cut for 9 MB, the five short blocks giving way to a longer one, and the 100 MB block refused beside 200 MB and 50 MB. Each should begin with HandBackKeptHugePageBlocks, which the memory benchmark already calls, so that nothing kept earlier affects the outcome.

@@ -3,6 +3,7 @@
 
 #include "platform/process_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -12,6 +13,8 @@
 namespace {
 constexpr std::uintptr_t kPageBytes = 4096;
 std::size_t MappedLength(std::size_t bytes) { return (bytes + kPageBytes - 1) & ~(kPageBytes - 1); }
+// The first huge page boundary at `at` or after it (an address, or an offset into a block).
+std::uintptr_t HugePageFrom(std::uintptr_t at) { return (at + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
 
 void* MapBlock(std::size_t length)
 {
@@ -20,7 +23,7 @@
     void* mapped = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t block = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const std::uintptr_t block = HugePageFrom(start);
     if (block > start) munmap(mapped, block - start);
     const std::uintptr_t after = start + kHugePageBytes - block;
     if (after > 0) munmap(reinterpret_cast<void*>(block + length), after);
@@ -33,11 +36,13 @@
     std::size_t length;
 };
 
-// The freed blocks kept, and their total length.
+// The freed blocks kept, and their total length. Each starts on a huge page and is at least one
+// long, so that a long block can serve several shorter arrays, one part after another.
 class KeptBlocks {
 public:
-    // The shortest kept block of `length` or more, taken out of the list and cut to `length`
-    // (what lies past it is handed back); null when none is.
+    // The shortest kept block of `length` or more, cut to `length`; null when none is. What lies
+    // past it stays kept from the next huge page on, when that leaves a huge page or more; the
+    // part before that boundary, or a shorter rest, is handed back.
     void* Take(std::size_t length)
     {
         std::lock_guard lock(mutex_);
@@ -46,9 +51,18 @@
             if (b->length >= length && (best == blocks_.end() || b->length < best->length)) best = b;
         if (best == blocks_.end()) return nullptr;
         const KeptBlock taken = *best;
+        char* const start = static_cast<char*>(taken.block);
         kept_ -= taken.length;
+        const std::size_t restFrom = HugePageFrom(length);
+        if (taken.length >= restFrom + kHugePageBytes) {
+            // The rest takes the block's place in the list.
+            if (restFrom > length) munmap(start + length, restFrom - length);
+            *best = {start + restFrom, taken.length - restFrom};
+            kept_ += best->length;
+            return taken.block;
+        }
         blocks_.erase(best);
-        if (taken.length > length) munmap(static_cast<char*>(taken.block) + length, taken.length - length);
+        if (taken.length > length) munmap(start + length, taken.length - length);
         return taken.block;
     }
     void HandBackAll()
@@ -58,11 +72,23 @@
         blocks_.clear();
         kept_ = 0;
     }
-    // False when keeping it would pass the bound.
+    // Kept blocks shorter than this one make room for it under the bound, the shortest first:
+    // what they can hold, this one can too. False, with nothing handed back, when the bound
+    // would be passed even without them.
     bool Keep(void* block, std::size_t length)
     {
         std::lock_guard lock(mutex_);
-        if (kept_ + length > kKeptFreedBytes) return false;
+        std::size_t least = length;
+        for (const KeptBlock& b : blocks_)
+            if (b.length >= length) least += b.length;
+        if (least > kKeptFreedBytes) return false;
+        while (kept_ + length > kKeptFreedBytes) {
+            const auto shortest = std::min_element(blocks_.begin(), blocks_.end(),
+                [](const KeptBlock& a, const KeptBlock& b) { return a.length < b.length; });
+            munmap(shortest->block, shortest->length);
+            kept_ -= shortest->length;
+            blocks_.erase(shortest);
+        }
         blocks_.push_back({block, length});
         kept_ += length;
         return true;
@@ -85,7 +111,13 @@
 {
     const std::size_t length = MappedLength(bytes);
     if (void* block = Kept().Take(length)) return block;
-    return MapBlock(length);
+    try {
+        return MapBlock(length);
+    } catch (const std::bad_alloc&) {
+        // The kept blocks, each too short for this array, may hold the memory it lacks.
+        Kept().HandBackAll();
+        return MapBlock(length);
+    }
 }
 
 void GiveBackHugePageBlock(void* block, std::size_t bytes)
